The atlas table that CAtlasBuilder writes can fail to lead the loader to a picture because of the names in it. Pictures whose names differ only in letter case or slash direction are both accepted, although the resource manager treats them as one. A page can get the same name as a picture. A base name with quotes or markup goes into the XML unchecked, and long names cut an element short. Such clashes and unusable base names should be refused or avoided, long names should be written whole, and tables for ordinary names should stay exactly as they are.

The text from GetDefinition is what the loader reads to connect a picture name to its place on a page. An element is useful only if the XML parses, the filename identifies one picture, and the atlas attribute leads to the page texture. The present code guards the first condition for picture names in Add and handles the rest only partly. I see four gaps, and all of them concern names.

The first gap is the uniqueness check in Add, which compares input.name with name byte for byte. The resource manager keeps resources under a load key, which is the requested name in lower case with backslashes turned into slashes. The atlas lookup probably uses the same key, since CResource::MakeLoadKey is documented as the key of every lookup. Adding "Food/Crumbs" and then "food\crumbs" therefore succeeds twice today and yields two elements that the loader can hardly tell apart.

With the comparison made on load keys, both of those names become "food/crumbs". The second Add returns false with the existing "is given twice" message. I keep that wording because it is still what happened from the loader's point of view, and the caller already has to handle false from this check.

I call CResource::MakeLoadKey instead of lowering the text locally. A private copy of the rule would work today but could drift from the rule that the loader applies, and that kind of mismatch is the fault here. It costs one conversion per earlier picture on each Add, which is acceptable for a build tool, and SInput can stay as the header declares it.

The second gap is the page name. Build derives it from m_Pages.size() without looking at the pictures. Suppose the base name is "atlas_food" and one of the pictures is also called "atlas_food". The element then says filename="atlas_food" atlas="atlas_food", so a request for the page texture finds an entry that points back at itself. The resource manager has a guard against circular atlases, so the load most likely fails rather than looping, but the picture is still lost.

I considered putting the clashing picture into m_LeftOut, but that does not resolve the clash. The picture would then have to be loaded as its own texture under the very name that the page also claims. Changing the page name is cleaner, because callers can read it through GetPageName and the table carries it in the atlas attribute.

The header promises pages named baseName, baseName_2 and so on, so I stay within that sequence and skip the entries that a picture already has. In the example above, the first page becomes "atlas_food_2". If a picture is called "atlas_food_2" instead, the first page stays "atlas_food" and a second page becomes "atlas_food_3". Without a clash the counter gives 1 for the first page and 2 for the second, which are the same names as today.

The set of taken keys has to cover everything in m_Inputs, not just the pictures in order. A picture that is too large for a page stays on its own as a texture, so a page must not take its name either. The set is built once per Build from the inputs, so a repeated Build with the same base name arrives at the same page names. The search for a free name always ends, because there are finitely many pictures and each number gives a different candidate.

The third gap is baseName itself. Add refuses empty names and names containing a quote, an angle bracket or an ampersand, because the text goes into an attribute as it is. The page name goes into the atlas attribute of the same element, yet Build takes it without any check. A base name such as `food & drink` would make the table invalid XML for all the pictures in it. I move the test into a small helper that both functions use.

When the base name fails that test, Build logs a line and returns. The check comes after the three clears, so a refused Build leaves no pages, placements or left-out names from an earlier run, and GetDefinition then returns only its comment line. Escaping the characters instead would also give valid XML, but picture names are already refused for them, and treating the two kinds of name differently would be confusing.

The fourth gap is the 512-byte buffer in GetDefinition. snprintf stores at most 511 characters, and its return value is ignored. The fixed text of an element, with its newline, takes 82 characters. Take a 420-character filename, the atlas name "atlas_food", and coordinates and sizes that together need 12 digits: the element is 524 characters long. The present code keeps 511 of them, so the line stops right after ` ox=`, and the next element begins inside the broken one.

A larger buffer would only move that limit, so I build the text directly in the std::string. A helper appends one attribute with its leading space and quotes, and an overload takes an int. The attribute order and the constant r="0" stay as they are, and std::to_string gives the same digits as %d. For names that fit today, the output is therefore identical byte for byte, which matters for tables that are already stored and compared. For the 420-character name, all 524 characters arrive.

Tests should pin each of these down. One adds two names that differ in case and slashes and expects the second Add to return false. One gives a picture the base name, and another gives a picture the name of the second page, and both check GetPageName and the atlas attribute. One calls Build with a good base name and then with an unusable one, and expects no pages and no placements. One uses a name of several hundred characters and expects its element to end in `/>` and a newline. An exact comparison for ordinary names guards the format.

@@ -4,19 +4,53 @@
  * the pictures, fills pages shelf by shelf through Shelve, copies pictures in with Blit and
  * records one SPlaced per picture. GetDefinition turns m_Placed into text, so it reflects only the
  * last Build. Pictures larger than a page go to m_LeftOut instead.
+ *
+ * The resource manager finds pictures and pages alike by load key (lower case, "/" for "\"). So no
+ * two pictures may share a load key, and a page never takes the load key of a picture: its entry
+ * in the table would lead back to itself.
  */
 #include "resources/AtlasBuilder.h"
 
 #include "core/Check.h"
 #include "resources/Image.h"
+#include "resources/Resource.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <unordered_set>
 
 namespace
 {
 // The smallest page is not worth going below: a few texels saved, one more size to try.
 constexpr unsigned kMinSide = 64;
+
+// Picture and page names go into XML attributes as they are, so a name with a quote or markup
+// character cannot be used, nor can an empty one.
+bool IsTableName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\"<>&") == std::string::npos;
+}
+
+// The page names in order, counted from 1: baseName, baseName_2, baseName_3 and so on.
+std::string MakePageName(const std::string& baseName, unsigned number)
+{
+    return number == 1 ? baseName : baseName + "_" + std::to_string(number);
+}
+
+// Appends one attribute with a space before it: AppendAttribute(text, "atlas", "food") adds
+// ` atlas="food"`. The value may have any length.
+void AppendAttribute(std::string& text, const char* attribute, const std::string& value)
+{
+    text += ' ';
+    text += attribute;
+    text += "=\"";
+    text += value;
+    text += '"';
+}
+
+void AppendAttribute(std::string& text, const char* attribute, int value)
+{
+    AppendAttribute(text, attribute, std::to_string(value));
+}
 } // namespace
 
 // maxSide is raised to at least 64, rounded up to a power of two and capped at Image::MaxSize:
@@ -30,18 +64,19 @@
 
 bool CAtlasBuilder::Add(const std::string& name, const Image& image)
 {
-    // The name goes into an XML attribute as it is.
-    VESK_CHECK_V(!name.empty() && name.find_first_of("\"<>&") == std::string::npos, false,
-                 "Atlas: picture name '%s' cannot be used; left out", name.c_str());
+    VESK_CHECK_V(IsTableName(name), false, "Atlas: picture name '%s' cannot be used; left out", name.c_str());
     VESK_CHECK_V(!image.IsEmpty() && image.GetWidth() > 0 && image.GetHeight() > 0, false,
                  "Atlas: picture '%s' is empty and left out", name.c_str());
     // Gray pictures are uploaded as alpha: an RGBA page would show them differently.
     VESK_CHECK_V(image.GetFormat() == IF_RGB || image.GetFormat() == IF_RGBA, false,
                  "Atlas: picture '%s' is neither RGB nor RGBA and is left out", name.c_str());
-    // Names must be unique; a second picture with the same name is refused with false, like the
-    // other checks.
+    // Names must be unique as the resource manager compares them: "Food\Crumbs" and "food/crumbs"
+    // are one picture to it. A second picture with the same load key is refused with false, like
+    // the other checks.
+    const std::string key = CResource::MakeLoadKey(name);
     for (const SInput& input : m_Inputs)
-        VESK_CHECK_V(input.name != name, false, "Atlas: picture '%s' is given twice", name.c_str());
+        VESK_CHECK_V(CResource::MakeLoadKey(input.name) != key, false, "Atlas: picture '%s' is given twice",
+                     name.c_str());
 
     auto copy = std::make_unique<Image>();
     // The copy uses the recorded original size when there is one, otherwise the current size, and
@@ -113,6 +148,10 @@
     m_Placed.clear();
     m_LeftOut.clear();
 
+    // The page names go into the table next to the picture names and follow the same rule. After a
+    // refusal there are no pages and the table is empty.
+    VESK_CHECK(IsTableName(baseName), "Atlas: page name '%s' cannot be used; nothing is built", baseName.c_str());
+
     // Tallest first, then widest, then by name: shelves fill well and the layout never depends on the
     // order the pictures were given in.
     std::vector<unsigned> order;
@@ -139,6 +178,14 @@
     });
 
     std::vector<std::pair<unsigned, unsigned>> cells;
+    // The load keys no page may take. Pictures that were left out count too: they stay textures of
+    // their own under their names.
+    std::unordered_set<std::string> taken;
+    for (const SInput& input : m_Inputs)
+        taken.insert(CResource::MakeLoadKey(input.name));
+
+    // The number of the last page name tried; it runs ahead of the page count once a name is skipped.
+    unsigned pageNumber = 0;
     unsigned first = 0;
     while (first < order.size())
     {
@@ -164,8 +211,13 @@
         // its own, so the loop always ends.
         const unsigned count = Shelve(order, first, width, height, cells);
         SPage page;
-        // Pages are named baseName, then baseName_2, baseName_3 and so on.
-        page.name = m_Pages.empty() ? baseName : baseName + "_" + std::to_string(m_Pages.size() + 1);
+        // Pages are named baseName, then baseName_2, baseName_3 and so on, skipping every name that
+        // a picture has. With a picture called baseName_2 the second page is baseName_3.
+        do
+        {
+            ++pageNumber;
+            page.name = MakePageName(baseName, pageNumber);
+        } while (taken.count(CResource::MakeLoadKey(page.name)) != 0);
         page.image = std::make_unique<Image>();
         page.image->Create(width, height, 4);
         for (unsigned k = 0; k < count; ++k)
@@ -190,17 +242,25 @@
 std::string CAtlasBuilder::GetDefinition() const
 {
     std::string text = "<!-- texture atlas table: written by the atlas tool -->\n";
-    char line[512];
-    // Writes one image element per placed picture, in placement order. Add already kept quote and
-    // markup characters out of the names.
+    // Writes one image element per placed picture, in placement order. Add and Build already kept
+    // quote and markup characters out of the names.
     for (const SPlaced& placed : m_Placed)
     {
         const SAtlasEntry& e = placed.entry;
-        std::snprintf(line, sizeof(line),
-                      "<image filename=\"%s\" atlas=\"%s\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" wba=\"%d\" hba=\"%d\" "
-                      "r=\"0\" ox=\"%d\" oy=\"%d\"/>\n",
-                      placed.name.c_str(), e.atlas.c_str(), e.x, e.y, e.w, e.h, e.wba, e.hba, e.ox, e.oy);
-        text += line;
+        text += "<image";
+        AppendAttribute(text, "filename", placed.name);
+        AppendAttribute(text, "atlas", e.atlas);
+        AppendAttribute(text, "x", e.x);
+        AppendAttribute(text, "y", e.y);
+        AppendAttribute(text, "w", e.w);
+        AppendAttribute(text, "h", e.h);
+        AppendAttribute(text, "wba", e.wba);
+        AppendAttribute(text, "hba", e.hba);
+        // Pictures are never turned.
+        AppendAttribute(text, "r", 0);
+        AppendAttribute(text, "ox", e.ox);
+        AppendAttribute(text, "oy", e.oy);
+        text += "/>\n";
     }
     return text;
 }
